In the friend setup tests, a failed expectation can stop the whole run. If a check fails while the setup is on screen, or the keystroke meant to confirm it does nothing, the dialog stays open and the test waits on it. If an expected label, box or button is missing from the form, the test crashes on a null pointer.

Such a fault should fail its own test with a readable message, the setup should be closed without adding any friends, and the remaining tests should still run. Existing expectations should stay as they are.

The weak point is showAnswered. It queues `answer` on a ModalDialogDriver and then calls ShowGuide, which shows the form modally and returns only once something closes it. In the present code, the only thing that closes it in the normal course is the last step of each `answer`: a Return or Escape key, a click on cmdClose, a direct call of cmdClose_Click, or a close.

The answers also contain checks. QCOMPARE and QVERIFY report a failure and then execute a plain `return`, which here leaves the lambda and not the test function. Every step after the failed check is skipped, including the one that closes the setup. Control goes back to the driver, the modal loop carries on, and ShowGuide does not return.

The driver probably does not help at that point. It closes dialogs that nobody queued an answer for, or that have the wrong class, but this form was expected and its answer has run. The driver forgets an answered dialog only once it hides, so it most likely leaves a visible one alone. The present comment claims that failed checks end up in failures(). They do not: that list is about unexpected dialogs, wrong classes and unused answers. I want to correct the comment, since it hides exactly this problem.

Take Label2, expected to read "항상 수신 합니다.". If the form's text loses its final period, QCOMPARE fails and the lambda returns before the Return key is sent. Today the setup stays up and the run waits. With the new code, QTest::currentTestFailed() is true when `answer` comes back, the form is still visible, and it is closed at once. The caption mismatch is reported as usual and ShowGuide returns.

There is a second way to get stuck in which no check fails at all. Suppose the button loses its default role, so that Return in tbDomain does nothing. The answer finishes cleanly, currentTestFailed() is false, and the dialog is still up. This is a likely regression for a form whose tests rely on Return, so testing for failed checks alone would leave the more interesting half of the problem in place.

For that case I start a single-shot timer after the answer has run. If the setup is still visible when it fires, the timer closes it and notes that it was left open. showAnswered uses 5000 milliseconds, so the broken Return key costs about five seconds and then fails with "the answer left the setup open". An answer that does close the setup pays nothing, because nobody waits for the timer.

I considered closing the form unconditionally as soon as `answer` returns. That is shorter, but it assumes that a correct confirmation always hides the form before the key or mouse call returns. The existing wait for gui::Loaded to become null suggests that at least the unloading may come later. Closing straight away could also cover up an answer that never closed the setup, so I prefer to act immediately only when a check has already failed.

Lifetime needs care. Confirming the setup unloads it, so the raw `form` pointer may be dangling once the answer has run. A QPointer taken beforehand becomes null in that case, and both closing paths test it together with isVisible() before calling close(). The timer uses the driver as its context object. The driver is local to the helper, so a pending timer goes away with it and cannot write to the local flag after the function has returned.

Closing is the right way out because it is what the frame's close button does, and for this dialog that means leaving without confirming. The header says that the addresses and the domain are added by cmdClose_Click, so a rescued setup should leave the friend list untouched. Calling cmdClose_Click for the rescue would add the whole address book and could make a later comparison pass for the wrong reason.

I want the rescue itself under test, and a deliberate QVERIFY failure cannot do that without turning the run red. So the dialog handling goes into a helper that returns its problems as a QStringList and takes the waiting time as a parameter. showAnswered keeps its signature and turns a non-empty list into a failure through QVERIFY2. The helper takes parameters and returns a value, so Qt Test does not mistake it for a test function even though it sits among the slots.

The new test passes an answer that does nothing, with a wait of 100 milliseconds. Under the present showAnswered, such an answer would leave the modal loop waiting. With the helper, the setup is closed after roughly a tenth of a second and the list of problems is not empty. The test then waits for the form to be unloaded and expects no friends, although the book holds lee@example.org. It does not insist on the wording of the problem, because the wording is not what matters there.

The crash is a separate route to the same damage. The answers call findChild and use the result directly, for the labels, for tbDomain and for cmdClose. If someone renames cmdClose in the form, findChild gives a null pointer, and reading its Caption() or sending it a mouse click takes the process down along with the tests that have not yet run. Each of these lookups needs a QVERIFY before its first use. In the caption loop I use QVERIFY2 with the object name, since otherwise the message would not say which of the labels is missing.

These null checks depend on the dialog fix. Without it, a QVERIFY on a missing button would merely exchange a crash for a hang, because it too returns from the lambda before anything closes the form. With both in place, a missing cmdClose in the empty-book test reports the failed lookup, the setup is closed, and the next test can start.

What remains is small. The expected texts, addresses and domains are unchanged, and so is the order of keystrokes and clicks. QPointer and QTimer are now used directly, so I include their headers here and do not lean on the driver's header for them. After a failed check, the comparison of the friend list that follows showAnswered still runs and may report a second mismatch. That is acceptable: the first message names the cause, and the test ends.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <fstream>
 
@@ -66,14 +68,42 @@
         book.write(cards.join(QString()).toUtf8());
     }
 
+    // Shows the setup, runs `answer` on it and returns what went wrong with the dialog. A setup
+    // still up after a failed check, or `waitMs` after the answer, is closed as by its frame, so
+    // that ShowGuide returns and the remaining tests run.
+    QStringList problemsAnswering(const std::function<void(FriendForm*)>& answer, int waitMs) {
+        bool leftOpen = false;
+        // The driver answers the next FriendForm shown modally. Its failures() tell of unexpected
+        // dialogs and unused answers, not of checks that failed inside `answer`.
+        testsupport::ModalDialogDriver driver;
+        driver.answerNext<FriendForm>([&](FriendForm* form) {
+            // The answer may unload the form, so afterwards it is reached only through `setup`.
+            const QPointer<FriendForm> setup(form);
+            answer(form);
+            // A failed check returns from `answer` before the step that closes the setup. It has
+            // already reported itself.
+            if (QTest::currentTestFailed()) {
+                if (setup && setup->isVisible()) setup->close();
+                return;
+            }
+            // With the driver as its context, the timer ends together with this function.
+            QTimer::singleShot(waitMs, &driver, [setup, &leftOpen] {
+                if (!setup || !setup->isVisible()) return;
+                leftOpen = true;
+                setup->close();
+            });
+        });
+        gui::Load<FriendForm>()->ShowGuide(list_.get());
+        QStringList problems = driver.failures();
+        if (leftOpen) problems << QStringLiteral("the answer left the setup open");
+        return problems;
+    }
+
     // Shows the setup and answers it with `answer` while it is up.
     void showAnswered(const std::function<void(FriendForm*)>& answer) {
-        // The driver answers the next FriendForm shown modally by running `answer` on it, and
-        // records any failed checks in failures().
-        testsupport::ModalDialogDriver driver;
-        driver.answerNext<FriendForm>(answer);
-        gui::Load<FriendForm>()->ShowGuide(list_.get());
-        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+        // The five seconds pass only when the answer fails to close the setup.
+        const QStringList problems = problemsAnswering(answer, 5000);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // The form is unloaded after the dialog returns, so QTRY waits for that instead of
         // checking at once.
         QTRY_COMPARE(gui::Loaded<FriendForm>(), nullptr);  // unloaded once done
@@ -95,11 +125,17 @@
                 {"Label2", "항상 수신 합니다."},
                 {"Label3", "항상 통과시킬 도메인을 추가하세요. "},
                 {"Label4", "[ 메뉴위치 : 필터작성->친구목록 ] 에서 수정가능합니다"}};
-            for (const auto& [name, caption] : captions)
-                QCOMPARE(form->findChild<QLabel*>(name)->text(), QString::fromUtf8(caption));
-            QVERIFY(form->findChild<QLabel*>("Label5")->text().startsWith("ex) @"));
-            QCOMPARE(form->findChild<PLImageButton*>("cmdClose")->Caption(),
-                     QStringLiteral("확인"));
+            for (const auto& [name, caption] : captions) {
+                auto* label = form->findChild<QLabel*>(name);
+                QVERIFY2(label, name);
+                QCOMPARE(label->text(), QString::fromUtf8(caption));
+            }
+            auto* example = form->findChild<QLabel*>("Label5");
+            QVERIFY(example);
+            QVERIFY(example->text().startsWith("ex) @"));
+            auto* confirm = form->findChild<PLImageButton*>("cmdClose");
+            QVERIFY(confirm);
+            QCOMPARE(confirm->Caption(), QStringLiteral("확인"));
             QStringList shown;
             for (int n = 0; n < form->lbEmailList()->count(); ++n)
                 shown << form->lbEmailList()->item(n)->text();
@@ -110,8 +146,9 @@
 
             // The user types the domain and presses Enter ("확인" is the default).
             auto* domain = form->findChild<QLineEdit*>("tbDomain");
+            QVERIFY(domain);
+            QVERIFY(domain->hasFocus());
             // selectAll makes the typed domain replace any text already in the box.
-            QVERIFY(domain->hasFocus());
             domain->selectAll();
             QTest::keyClicks(domain, QStringLiteral("@mycompany.co.kr"));
             // Return triggers "확인" because it is the default button. That adds every listed
@@ -128,8 +165,12 @@
         showAnswered([](FriendForm* form) {
             QCOMPARE(form->lbEmailList()->count(), 0);
             // With an empty book, only the typed domain ends up in the list.
-            form->findChild<QLineEdit*>("tbDomain")->setText(QStringLiteral("@example.org"));
-            QTest::mouseClick(form->findChild<PLImageButton*>("cmdClose"), Qt::LeftButton);
+            auto* domain = form->findChild<QLineEdit*>("tbDomain");
+            QVERIFY(domain);
+            domain->setText(QStringLiteral("@example.org"));
+            auto* confirm = form->findChild<PLImageButton*>("cmdClose");
+            QVERIFY(confirm);
+            QTest::mouseClick(confirm, Qt::LeftButton);
         });
         QCOMPARE(friendsOf(*list_), QStringList{"@example.org"});
     }
@@ -141,6 +182,7 @@
         QString text, placeholder;
         showAnswered([&](FriendForm* form) {
             auto* domain = form->findChild<QLineEdit*>("tbDomain");
+            QVERIFY(domain);
             text = domain->text();
             placeholder = domain->placeholderText();
             // Return with the box untouched reads empty text. The placeholder is never taken as a
@@ -155,7 +197,9 @@
     void blankDomainAddsNoDomain() {
         writeBook({vcard("Lee", "lee@example.org")});
         showAnswered([](FriendForm* form) {
-            form->findChild<QLineEdit*>("tbDomain")->clear();
+            auto* domain = form->findChild<QLineEdit*>("tbDomain");
+            QVERIFY(domain);
+            domain->clear();
             // Calling the slot directly does what clicking "확인" does, and a cleared box adds no
             // domain.
             form->cmdClose_Click();
@@ -170,6 +214,17 @@
         showAnswered([](FriendForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
         QCOMPARE(friendsOf(*list_), QStringList{});
         showAnswered([](FriendForm* form) { form->close(); });
+        QCOMPARE(friendsOf(*list_), QStringList{});
+    }
+
+    // An answer that does nothing must not hold up the run: the setup is closed for it, which is
+    // reported and adds nothing.
+    void setupLeftOpenIsClosedAndReported() {
+        writeBook({vcard("Lee", "lee@example.org")});
+        // The short wait is enough because this answer never closes the setup.
+        const QStringList problems = problemsAnswering([](FriendForm*) {}, 100);
+        QVERIFY(!problems.isEmpty());
+        QTRY_COMPARE(gui::Loaded<FriendForm>(), nullptr);
         QCOMPARE(friendsOf(*list_), QStringList{});
     }
 
